The tally list tests promise that unticking a tallied player or pressing Tally Reset acts only on Yes, but they look at the outcome once the answer is in. They would miss a dialog that changes the tally, or reports a change, while its question is still waiting. Please cover that moment for both actions: the tally must still be whole and the change unreported when the question appears. Also cover an answer that is neither Yes nor No, which must leave the tally as it was. A lost tally cannot be recovered, so this order matters.

The opening comment says that unticking a tallied player or pressing Tally Reset first asks a question and acts only on Yes. That sentence makes two promises: a Yes is required, and the question comes before the action. The existing tests prove the first well enough, because they compare the result after an answer. The second is about order, and a final result says little about order.

The unticking test and the reset test both finish with `edited.count()` equal to 1. That total is consistent with the right behaviour, where the Yes reports one edit. It is equally consistent with a dialog that changes the tally before it asks, puts it back on No and emits `tallyEdited` only on Yes. It even fits a dialog that reports on No and stays silent on Yes, since the spy accumulates over the whole test. The need is therefore an observation taken at the moment the question is waiting.

`MessageBox` already has the right opening for this. `setNextAnswer` supplies an answer for one box and leaves no room to look around. `setHook` hands each box to a function while the dialog is waiting for the return value, so the function can read the store and the spy at exactly the interesting time. A real modal box with a timer that clicks a button would also reach that moment, but it would depend on window activation and could hang a test, which `MessageBox` exists to prevent.

I want the hook in the fixture and not in each test, because both actions need the same observation. `answerQuestions` takes the answer to give and installs a hook that appends one line to `whenAsked` per question. The line holds the tallied names, the player's own game count and the number of edits reported so far, for example "Ann Bob Cid: 1 played, 0 reported". A small struct would work too, but it would need its own comparison and printing for useful failures. A `QStringList` compares directly, and the `PrintTo` overload for it already gives readable output.

Take the unticking of Bob at row 1, answered with Yes. If a faulty dialog deleted Bob before asking, put him back on No and emitted the signal only on Yes, the existing closing check would still see a count of 1 and pass. With the new test, `whenAsked` would contain "Ann Cid: 1 played, 0 reported", while the expected entry is "Ann Bob Cid: 1 played, 0 reported", so the fault shows at once. With the correct order the noted line matches, and afterwards the store holds Ann and Cid and the count is 1.

The same test then presses `button_reset` with Yes still in force. The second noted line must be "Ann Cid: 1 played, 1 reported": Bob is gone, the other two are still there, and the only reported edit is his deletion. Once the click returns, the tally is empty and the count is 2. Chaining the two actions is deliberate, because it shows that the first Yes does not carry over to the reset and that each confirmed action reports exactly one edit.

The other gap is an answer that is neither of the two buttons. `MessageBox::question` documents that anything but Yes, including an OK from a hook, counts as No. The second test returns `QMessageBox::Ok` for both questions. The reset comes first, with row 2 selected, and the record shown must still read 1, 1, 0, 0, 1, 1, 0, 0. Then Bob is unticked, and the tallied list must show him ticked again, the names at the table must still read "Dot" and "Bob+", and no edit may be reported.

That test also compares the two question texts in order. Since a hook answers every box and not just one, a dialog that asked a second time when it ticks Bob again would be answered silently. Comparing the complete lists from `MessageBox::answered()` and `whenAsked` catches such an extra question, because each list would then have three entries and not two.

Lifetime needs care. The hook captures `this`, and `MessageBox` holds it in static state, so a hook left in place would point at a destroyed fixture when the next box appears. The destructor therefore passes an empty hook before it calls `clearAnswered`. The body of the destructor runs before the members are destroyed, so the store and the spy are still alive at that point. I do not rely on `clearAnswered` to drop the hook, since its declaration does not promise that.

I leave the existing checks as they are; they still cover the queued single answer and the final state. The new tests use only the hook and do not mix it with `setNextAnswer`, because the header does not say which of the two wins. The opening comment also gains a sentence on the new observation, so a reader knows why some tests look at the store in the middle of a question.

@@ -3,7 +3,8 @@
  * their tallies, and selecting a tallied player shows eight counts. Unticking a tallied player or
  * pressing Tally Reset first asks a question and acts only on Yes. The fixture answers those
  * questions through MessageBox, which records each question asked for the tests to compare, and
- * tallyEdited is counted to show that each change is reported once.
+ * tallyEdited is counted to show that each change is reported once. Some tests also note what the
+ * store held while a question was waiting, to show that the dialog asks before it acts.
  */
 #include "ttallylist.h"
 
@@ -39,7 +40,12 @@
         // Dot is at the table but not tallied; Bob is both, so he comes ticked.
         dialog.setPlayersInCurrentGame({QStringLiteral("Dot"), QStringLiteral("Bob")});
     }
-    ~TtallylistTest() override { MessageBox::clearAnswered(); }
+    ~TtallylistTest() override
+    {
+        // The hook set by answerQuestions uses this fixture, so it must not outlive it.
+        MessageBox::setHook({});
+        MessageBox::clearAnswered();
+    }
 
     QString text(const char* name) const { return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QListWidget* list(const char* name) const { return dialog.findChild<QListWidget*>(QString::fromLatin1(name)); }
@@ -58,6 +64,17 @@
             values << text(QStringLiteral("label_%1").arg(column).toLatin1().constData());
         return values;
     }
+    /// Gives @p answer to each question from now on, and notes in whenAsked what the store held and
+    /// how many edits had been reported while that question was waiting.
+    void answerQuestions(QMessageBox::StandardButton answer)
+    {
+        MessageBox::setHook([this, answer](const QString&) {
+            whenAsked << QStringLiteral("%1: %2 played, %3 reported")
+                             .arg(store.tallied().join(QLatin1Char(' ')), store.myGames())
+                             .arg(edited.count());
+            return answer;
+        });
+    }
     /// Ticks or unticks an entry the way a click on its box does.
     void tick(const char* name, int row, bool checked)
     {
@@ -71,6 +88,8 @@
     TallyStore store;
     Ttallylist dialog{store};
     QSignalSpy edited{&dialog, &Ttallylist::tallyEdited};
+    /// One line for each question answered through answerQuestions, oldest first.
+    QStringList whenAsked;
 };
 
 TEST_F(TtallylistTest, TickingAPlayerInTheGameStartsHisTallyAndSelectingShowsARecord)
@@ -122,6 +141,21 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST_F(TtallylistTest, TheTallyIsWholeAndUnreportedWhileAQuestionWaits)
+{
+    answerQuestions(QMessageBox::Yes);
+    tick("listbox_tally", 1, false);
+    EXPECT_EQ(whenAsked, QStringList{"Ann Bob Cid: 1 played, 0 reported"}) << "Bob stays until the answer";
+    EXPECT_EQ(store.tallied(), (QStringList{"Ann", "Cid"}));
+    EXPECT_EQ(edited.count(), 1);
+
+    // The Yes that deleted Bob does not count for the reset, which asks its own question.
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button_reset")), Qt::LeftButton);
+    EXPECT_EQ(whenAsked, (QStringList{"Ann Bob Cid: 1 played, 0 reported", "Ann Cid: 1 played, 1 reported"}));
+    EXPECT_TRUE(store.tallied().isEmpty());
+    EXPECT_EQ(edited.count(), 2);
+}
+
 TEST_F(TtallylistTest, TallyResetErasesEverythingOnlyAfterYes)
 {
     // Cid is selected first so that the record shown is nonzero before the reset clears it to
@@ -144,4 +178,21 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST_F(TtallylistTest, AnAnswerThatIsNeitherYesNorNoLeavesTheTallyAsItWas)
+{
+    list("listbox_tally")->setCurrentRow(2);
+    answerQuestions(QMessageBox::Ok);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button_reset")), Qt::LeftButton);
+    EXPECT_EQ(shownRecord(), (QStringList{"1", "1", "0", "0", "1", "1", "0", "0"}));
+    tick("listbox_tally", 1, false);
+    // Two questions in all: ticking Bob again asks nothing more.
+    EXPECT_EQ(MessageBox::answered(), (QStringList{"Are you sure you want to reset the Tally?",
+                                                   "This will delete Bob's Tally, Are you want to delete it?"}));
+    EXPECT_EQ(whenAsked, QStringList(2, QStringLiteral("Ann Bob Cid: 1 played, 0 reported")));
+    EXPECT_EQ(store.tallied(), (QStringList{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(entries("listbox_tally"), (QStringList{"Ann+", "Bob+", "Cid+"}));
+    EXPECT_EQ(entries("checklist"), (QStringList{"Dot", "Bob+"}));
+    EXPECT_EQ(edited.count(), 0);
+}
+
 } // namespace
